The view helpers that screens call while laying out and drawing do avoidable work on each call. Asking for a view's right or bottom edge works out its frame twice. Measuring a label's height allocates a whole label on the heap just to throw it away. Reading the one-pixel width or the iPhone X check goes through a one-time-call mechanism long after the value is settled. These costs repeat for every view and row, so please trim them. Results, first-use caching and safety for concurrent first callers must stay exactly as they are.

These helpers are tiny, and that is why their overhead matters: they are called many times in a layout pass, and what they do around the actual answer can cost more than the answer. I see three such costs here: a frame that is computed twice, a heap allocation for an object that lives for a few statements, and a `std::call_once` on every read of a value that never changes again.

The first cost is in `right` and `bottom`. `right` is `x(v) + width(v)` and `bottom` is `y(v) + height(v)`. `height` and `origin` each call `v.frame()` and pick out a part of the result, and `x`, `y` and `width` are built the same way. So one edge costs two calls to `frame()`. That function returns a `Rect` by value and derives it from the bounds, the centre and the transform, so the second call repeats the whole derivation only to give an identical rectangle.

I take the frame once into a local and add the two components from it. For a view with the frame (10, 20, 30, 40), the present `right` calls `frame()` for 10 and again for 30 and returns 40. The new `right` calls it once and returns 10 + 30 = 40. `bottom` goes from two calls to one in the same way and still returns 20 + 40 = 60. The additions have the same operands in the same order, so even the rounding of fractional frames is unchanged.

`Rect` also offers `maxX()` and `maxY()`, which look like the obvious shorthand. I do not use them, because `Rect` standardises a negative size in those queries. With an origin x of 10 and a width of -30, the present sum gives -20, while `maxX()` gives 10. A helper that promises x plus width should not change its answer in a performance task, so I keep the plain addition.

I also consider skipping `frame()` altogether for a view without a transform, by subtracting half the bounds size from the centre. That would copy the geometry rules of `View` into this file, and it might differ from `frame()` in the last bit or for unusual bounds. It could also gain nothing if `frame()` already treats the identity transform specially. Removing the duplicate call is certain to help and carries none of that risk.

The second cost is in `getLabelHeightByWidth`. It creates a `ui::Label` with `std::make_shared`, sets the text, the optional font and the line limit, asks for `sizeThatFits`, and then drops the only reference. A label carries everything a view carries, including its own layer, so this is a sizeable block to allocate and free for one number. A list that measures its rows pays for it once per row.

Shared ownership exists so that a superview can hold its subviews. This label never joins a tree and nobody keeps a pointer to it, so a local variable is enough. `View` does not derive from `std::enable_shared_from_this`, and the calls made here need only the object itself. The label now lives on the stack and is destroyed when the function returns, which is also when the last `shared_ptr` goes away today. The text is still copied into the label, and the text layout itself still costs what it costs.

The static `Label::measure` would avoid the view entirely, and it is tempting. However, it takes a `const Font&`, so a null `font` would need separate handling to keep the label's default. I would also have to establish that it agrees with `sizeThatFits` for empty text and for text that ends in a newline. Those answers are probably the same, but I would have to check the implementation of both. Keeping the same calls on the same kind of object means that the height cannot change, so I settle for the saving that needs no such proof.

Keeping one label for all measurements would save the construction too, but it would carry state from one call to the next. A call with a null `font` would have to undo the font that the previous call set. A view that lives until the process exits would also raise questions about destruction order. A local label has neither problem.

The third cost is in `ek_isIPhoneX` and `EKOnePixelWidth`. Each has a `std::once_flag`, a mutable static and a `std::call_once` that runs on every call, although only the first call has anything to do. The input view reads `EKOnePixelWidth` next to its bounds calculation, so this is a value that drawing code asks for again and again. Depending on the standard library, `std::call_once` prepares its callable and may enter a library function even when the flag is already set.

A function-local `static const` with an initialiser gives the same guarantee with less machinery. The language requires concurrent first callers to wait until the initialisation is complete, so none of them can see a half-made value. If the initialiser throws, the next call tries again, as `std::call_once` does. Once the value exists, compilers normally need only an inline check of a guard. This relies on the build not switching off thread-safe statics. That is probably the case, since it is the compilers' default, but it is worth confirming in the build flags.

The values themselves do not move. On a screen of scale 3, `EKOnePixelWidth` returns 1/3 before and after. For a scale of 0, the condition `scale > 0` fails in both forms and the answer is 1. `ek_isIPhoneX` still compares `physicalSizeKind()` with 4 at its first call and keeps that result. I do not compute either value at namespace scope, because that would read the main screen during program start instead of at first use, and a later shape of the screen would then be missed.

With both flags gone, nothing here needs `<mutex>`, so that include goes as well. `<memory>` stays, because `weakHandle` returns a `std::weak_ptr`. The comments about waiting callers and about the throwaway label have to describe the new mechanism, and the remark on scales of 0 or less still holds. No signature changes, so callers compile as before.

The existing tests already pin the results that matter: a right edge of 40, a bottom edge of 60, and a wrapped label height equal to the line count times the font's line height. A useful addition would be a `View` subclass whose bounds have a negative width, so that nobody later replaces the sum with `maxX()` unnoticed. Measuring once with a font, once with a null font and once more with the first font would show that no measurement affects the next. I would not assert timings, since they depend on the machine.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 
 #include "port/device/device_profile.h"
 #include "port/ui/core/application.h"
@@ -37,8 +36,17 @@
 double height(const ui::View& v) { return v.frame().size.height; }
 ui::Size size(const ui::View& v) { return v.frame().size; }
 ui::Point origin(const ui::View& v) { return v.frame().origin; }
-double right(const ui::View& v) { return x(v) + width(v); }
-double bottom(const ui::View& v) { return y(v) + height(v); }
+// The far edges read the frame once: frame() derives the rectangle from the bounds, centre and
+// transform on each call. The plain sum is kept instead of Rect::maxX and maxY, which read a
+// negative size standardised: x = 10 with a width of -30 gives -20 here and 10 there.
+double right(const ui::View& v) {
+    const ui::Rect f = v.frame();
+    return f.origin.x + f.size.width;
+}
+double bottom(const ui::View& v) {
+    const ui::Rect f = v.frame();
+    return f.origin.y + f.size.height;
+}
 double centerX(const ui::View& v) { return v.center().x; }
 double centerY(const ui::View& v) { return v.center().y; }
 
@@ -70,14 +78,17 @@
     v.setClipsToBounds(true);
 }
 
-// Measures with a throwaway label that joins no view tree. A null font leaves the label's own
-// default in place.
+// Measures with a throwaway label. It joins no view tree and nothing keeps a pointer to it, so it
+// needs no shared ownership and lives on the stack: lists measure row after row, and each row
+// would otherwise allocate and free a whole view. A fresh label per call also means that no font
+// or text is left over from the previous measurement. A null font leaves the label's own default
+// in place.
 double getLabelHeightByWidth(double width, const std::string& title, const ui::FontRef& font) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {width, 0}});
-    label->setText(title);
-    if (font) label->setFont(font);
-    label->setNumberOfLines(0);
-    return label->sizeThatFits({width, 0}).height;
+    ui::Label label(ui::Rect{{0, 0}, {width, 0}});
+    label.setText(title);
+    if (font) label.setFont(font);
+    label.setNumberOfLines(0);
+    return label.sizeThatFits({width, 0}).height;
 }
 
 // Negative insets let the image and title move over each other's space. With a 20 x 20 image, a 40
@@ -118,23 +129,21 @@
 int64_t physicalSizeKind() { return physicalSizeKind(ui::Screen::mainScreen().bounds()); }
 
 bool ek_isIPhoneX() {
-    static std::once_flag once;
-    static bool value = false;
-    // Concurrent first callers wait here until the value is written, so none of them returns the
-    // initial false.
-    std::call_once(once, [] { value = physicalSizeKind() == 4; });
+    // Concurrent first callers wait here until the static is initialised, so all of them return
+    // the computed value. Later calls only check that it exists.
+    static const bool value = physicalSizeKind() == 4;
     return value;
 }
 
 double EKOnePixelWidth() {
-    static std::once_flag once;
-    static double value = 1;
-    std::call_once(once, [] {
+    // Initialised at the first call, with the same guarantee for concurrent callers as in
+    // ek_isIPhoneX; drawing code reads it often, so later calls do no more than check and return.
+    static const double value = [] {
         const double scale = ui::Screen::mainScreen().scale();
         // A 3x screen gives 1/3; a scale of 0 or less gives 1 instead of an infinite or negative
         // width.
-        value = scale > 0 ? 1 / scale : 1;
-    });
+        return scale > 0 ? 1 / scale : 1.0;
+    }();
     return value;
 }
 
